Asking for the window pages of the tables gives back an empty document with no reason, and so does a document value that the function does not know. A screening failure whose problem text is blank is passed on just as blank. Whoever prints then has nothing to tell the user. Each of these cases should carry a plain sentence saying why there are no pages. Existing screening reasons must stay word for word.

A WindowPages without pages is supposed to explain itself through its failure member. PrintableWindowPages honours that only partly. The Tables case and the return after the switch both give a default WindowPages, so count is 0, load and paint are unset, and failure is empty. The Screening case copies window->Problem() into failure without looking at it, so a blank problem text also ends up as a blank explanation. PaintWindowPages reports success as an empty text and prefers the pages' own failure when there is one, so an empty failure leaves it with nothing specific to report.

I want one place that builds a document without pages, so that a reason cannot be forgotten. A small file-local function, NoPages, takes the document and a reason and fills failure. When the reason is blank, it falls back to a sentence built with DocumentWords, which gives the document's name in a form meant for sentences. The alternative is to assign failure separately in each branch, but that repeats the same three statements and still lets a blank Problem() through. I also considered putting the document's name in front of every screening reason. I decide against it, because Problem() is already written for the user and the print dialog may add words of its own around it, which I would have to check.

Two examples show the difference. For PrintDocument::Tables, failure is "" today. With the new code it is "The tables are not printed from a window, so they have no window pages.", and count is still 0. For a screening window where Computed() is false and Problem() is empty, failure is also "" today. It becomes "The persistence and transport page could not be made, and no reason was given." The frmScreening interface promises a reason whenever Computed() is false, so this second case is probably rare, and the fallback is there in case that promise is broken.

The blank test uses trimmed(), so a problem text made of spaces counts as missing too. Any other text goes through toStdString() untrimmed, exactly as it does now. The return after the switch is reached only by a value outside the four cases, for example an enumerator added later without a case here. It passes its own fixed sentence, so the fallback never asks DocumentWords about a value that it may not know either. No new include is needed, because PrintDocuments.h brings in QString and declares DocumentWords, and it arrives through this module's own header.

A test should pin down that Tables still gives a count of 0 with neither load nor paint set, and that its failure is now not empty. For a chemical that cannot be screened, it should check that failure equals the window's Problem() character for character. The blank-reason fallback is harder to reach from outside, since it needs a screening window that fails without saying why, so I would leave it to review.

@@ -9,8 +9,28 @@
 
 namespace quarn {
 
+namespace {
+
+// A document without pages that says why, in words for the user. The reason
+// is passed on as it stands; a blank one is replaced by a sentence naming the
+// document, so that the failure is never empty.
+WindowPages NoPages(PrintDocument document, const QString& why) {
+    WindowPages none;
+    if (why.trimmed().isEmpty()) {
+        none.failure = QStringLiteral("The %1 could not be made, and no reason was given.")
+                           .arg(DocumentWords(document))
+                           .toStdString();
+    } else {
+        none.failure = why.toStdString();
+    }
+    return none;
+}
+
+}  // namespace
+
 // The printable diagram and chart windows, one page per fill. Each window is
-// made for this document only and goes with its pages.
+// made for this document only and goes with its pages. A document that gives
+// no pages says why in its failure.
 WindowPages PrintableWindowPages(AppState& state, PrintDocument document) {
     switch (document) {
         case PrintDocument::Diagrams: {
@@ -49,9 +69,7 @@
         case PrintDocument::Screening: {
             auto window = std::make_shared<frmScreening>(state);
             if (!window->Computed()) {
-                WindowPages none;
-                none.failure = window->Problem().toStdString();
-                return none;
+                return NoPages(document, window->Problem());
             }
             // A page of its own: the heading, the table, the notes and the
             // plot, drawn for the paper rather than taken from the window.
@@ -64,9 +82,11 @@
             return pages;
         }
         case PrintDocument::Tables:
-            return {};
+            return NoPages(document,
+                           QStringLiteral("The tables are not printed from a window, so they have no window pages."));
     }
-    return {};
+    // Only a value outside the cases above comes here.
+    return NoPages(document, QStringLiteral("This document is not known, so it has no window pages."));
 }
 
 }  // namespace quarn
